The colour scheme tests leave parts of the documented behaviour open. They say nothing about the icon colours or whether the toolbar stays readable when its scheme differs from the program's. StyleManager is written only as 0 and 1, and the watcher is tried only with a switch to dark, so a program that ignored a switch back to light would still pass. Please cover the icon colours, the toolbar under both program palettes, StyleManager below, at and above 1 and unset, and switches to dark, light and no preference. The existing checks must stay.

The tests pin the palettes and the watcher, but they leave room for regressions that a user would notice at once. The portal's signal is sent with the value 1, and the slot is called with `QDBusVariant(1u)`. The value 1 means dark, so nothing exercises the way back to light. If `SettingChanged` ever compared its value with 1, the program would go dark with the desktop and stay dark, while both watcher tests still passed.

The StyleManager setting has a similar hole. The interface promises the program's own look for a value of 1 or more, with 1 as the default, and the desktop's look below that. The values 0 and 1 cannot tell "1 or more" from "exactly 1", nor "below 1" from "exactly 0". `UsesProgramStyle` states this rule on its own, so it deserves a direct check beside `ApplyColorScheme`.

The third gap is the icons and the toolbar. `SchemeIconColor` promises white in the dark scheme and #333333 in the light one. `ToolbarPalette` promises a background and captions made for those icons, whatever palette the rest of the program has. That last clause is the risky one: a toolbar palette that takes its background from the application looks right while both schemes agree and becomes unreadable when they differ.

I start with the contrast check, because the toolbar needs the same one. Today it sits inside the loop over the palette roles and works on two lightness integers. I move it into a small helper, `ExpectReadable`, which takes two colours and keeps the threshold of 100. The check on which side of 128 a background falls goes into `ExpectBackgroundOfScheme`. Copying both into the toolbar test would be shorter now, but the two thresholds could then drift apart.

The existing palette loop keeps its meaning. A background of lightness 40 with text of 220 differs by 180 and passes before and after, and 100 against 180 differs by 80 and fails before and after. The exception for the highlight stays in the loop, since it concerns that role and not the comparison. A failure inside a helper reports the helper's line, so I rely on the surrounding `SCOPED_TRACE` to name the case, and I add the colour names to the messages.

For the icons I compare `name()` with "#ffffff" and "#333333". Comparing strings avoids depending on how the colour was constructed, and a mismatch prints as readable text. These exact values are promised by the interface, so pinning them is fair. The toolbar's exact shades are not promised in the same way, so there I check only its scheme's side of 128 and its contrast.

The toolbar test runs through all four combinations of program scheme and toolbar scheme. Suppose a light toolbar wrongly took a window colour of lightness 45 from a dark program. The icon colour #333333 has lightness 51, so the difference is 6 and the contrast check fails; the side check fails as well, because 45 is below 128. With a white background the difference is 204 and both checks pass.

I read the background from `QPalette::Window` and the captions from `QPalette::ButtonText`. Those are the roles Qt's styles normally use for a toolbar's surface and a tool button's text. The test belongs in the `ColorSchemeTest` fixture because it calls `ApplyColorScheme`, which changes the whole application, and the fixture restores the style and palette afterwards.

For StyleManager I use a table with an optional integer: no value, -1, 0, 1 and 2. An empty optional means that the key is missing, which differs from any number that could be written. The expected answers are true, false, false, true and true. With a condition of "equal to 1", the value 2 would give false and fail here, while the present tests would accept it.

Each of those cases must begin from the desktop's look. After the unset case the application already has Fusion and the dark palette, so a following -1 would otherwise be compared with the program's colours. I therefore set the Windows style and an empty `QPalette` at the top of every round and read the desktop's window colour after that. Each round then checks the return values, the style name and the window colour together.

The unset case needs the key to be deleted in the middle of a test, which so far happens only in `TearDown`. I give that deletion a name, `clearStyleManager`, and let `TearDown` call it too. Its comment moves with it, because the reason for deleting rather than writing a value is the same in both places.

For the watcher's slot I add a value column to the existing table instead of writing another test. The color-scheme key then appears with dark, light and no preference, and each must call back once. No preference counts as a switch because the desktop can leave a stated scheme for it. The accent-color and GNOME rows still expect no call, and the trace now includes the value, since three rows otherwise share the same text. Named constants for 0, 1 and 2 keep the rows readable.

On the private bus I send dark, light, no preference and dark again, one at a time. After each signal the test waits until the count reaches the number of switches, allows another 100 milliseconds for an unwanted extra call, and compares exactly. Under the present lines a watcher that reacts only to 1 ends with one call and passes; under the new ones it stays at one call when the second switch needs two, and fails there. Sending all four at once and comparing the total would be quicker, but it would not show which switch was lost.

The wait becomes an assertion rather than an expectation, because one lost switch would otherwise make each later round wait its full ten seconds too. The unrelated contrast signal still goes out first, so the ordering argument in its comment remains valid. The extra rounds add about 300 milliseconds of deliberate waiting, which I accept for checking every direction over a real bus. The only new include is `<optional>`, and the opening comment needs to mention the icons, the toolbar and `UsesProgramStyle`.

@@ -1,6 +1,7 @@
 /*
- * Tests how the light and dark palettes are applied and how a change of the desktop's scheme
- * reaches the program over D-Bus. ApplyColorScheme obeys [General] StyleManager and changes the
+ * Tests the light and dark palettes, how they are applied, the icon colours and toolbar that go
+ * with them, and how a change of the desktop's scheme reaches the program over D-Bus.
+ * UsesProgramStyle and ApplyColorScheme obey [General] StyleManager; the latter changes the
  * style and palette of the whole application, which the fixture puts back. The watcher is given a
  * bus connection and a callback; it is tried once by calling its slot directly and once with
  * signals sent between two connections on a private bus.
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <optional>
+
 namespace uqxColorScheme_test {
 
 namespace {
@@ -34,10 +37,14 @@
         QApplication::setStyle(m_style);
         // A palette that sets no role gives the application the desktop's palette back.
         QApplication::setPalette(QPalette());
-        // Deleting the key, not writing a value, leaves the setting unset for the next test.
+        clearStyleManager();
+    }
+    static TCustomIniFile &settings() { return ProgramServices().Settings(); }
+    // Deleting the key, not writing a value, leaves the setting unset for the next test or case.
+    static void clearStyleManager()
+    {
         settings().DeleteKey(QStringLiteral("General"), QStringLiteral("StyleManager"));
     }
-    static TCustomIniFile &settings() { return ProgramServices().Settings(); }
     static void setStyleManager(int value)
     {
         settings().WriteInteger(QStringLiteral("General"), QStringLiteral("StyleManager"), value);
@@ -94,6 +101,11 @@
     QStringList m_connections;
 };
 
+// The values of the portal's "color-scheme" setting.
+constexpr uint NoPreference = 0;
+constexpr uint PrefersDark = 1;
+constexpr uint PrefersLight = 2;
+
 QDBusMessage PortalSignal(const QString &nameSpace, const QString &key, uint value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -103,6 +115,21 @@
     // watcher's slot; a bare number would be sent as ssu.
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
     return signal;
+}
+
+// Lightness runs from 0 to 255: a background of 40 with text of 220 differs by 180 and passes,
+// while 100 and 180 would fail.
+void ExpectReadable(const QColor &background, const QColor &text)
+{
+    EXPECT_GE(std::abs(background.lightness() - text.lightness()), 100)
+        << "too little contrast: " << text.name().toStdString() << " on "
+        << background.name().toStdString();
+}
+
+// A background must fall on its scheme's side of 128: below it when dark, otherwise not.
+void ExpectBackgroundOfScheme(const QColor &background, bool dark)
+{
+    EXPECT_EQ(background.lightness() < 128, dark) << background.name().toStdString();
 }
 } // namespace
 
@@ -124,16 +151,37 @@
         for (const auto &pair : pairs) {
             SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(pair.background) +
                          "/" + std::to_string(pair.text));
-            const int background = palette.color(pair.background).lightness();
-            const int text = palette.color(pair.text).lightness();
-            // Lightness runs from 0 to 255: a background of 40 with text of 220 differs by 180 and
-            // passes, while 100 and 180 would fail.
-            EXPECT_GE(std::abs(background - text), 100) << "too little contrast";
+            const QColor background = palette.color(pair.background);
+            ExpectReadable(background, palette.color(pair.text));
             // The highlight is left out because a selection colour need not be dark in the dark
             // scheme; the other backgrounds must fall on their scheme's side of 128.
-            if (pair.background != QPalette::Highlight) {
-                EXPECT_EQ(background < 128, dark);
-            }
+            if (pair.background != QPalette::Highlight)
+                ExpectBackgroundOfScheme(background, dark);
+        }
+    }
+}
+
+TEST(ColorSchemeIcons, AreWhiteInTheDarkSchemeAndDarkGreyInTheLightOne)
+{
+    EXPECT_EQ(SchemeIconColor(true).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(SchemeIconColor(false).name(), QStringLiteral("#333333"));
+}
+
+TEST_F(ColorSchemeTest, TheToolbarFitsItsIcons_WhateverPaletteTheProgramHas)
+{
+    // The mixed pairs matter most: a toolbar that took its background from the application would
+    // look right as long as both have the same scheme.
+    for (const bool programDark : {false, true}) {
+        ASSERT_TRUE(ApplyColorScheme(programDark));
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " toolbar, " +
+                         (programDark ? "dark" : "light") + " program");
+            const QPalette toolbar = ToolbarPalette(dark);
+            const QColor background = toolbar.color(QPalette::Window);
+            ExpectBackgroundOfScheme(background, dark);
+            ExpectReadable(background, SchemeIconColor(dark));
+            // Tool buttons write their captions in the ButtonText colour.
+            ExpectReadable(background, toolbar.color(QPalette::ButtonText));
         }
     }
 }
@@ -164,6 +212,36 @@
               LightColorSchemePalette().color(QPalette::Text));
 }
 
+TEST_F(ColorSchemeTest, StyleManagerDecidesWhoDrawsTheLook_AndUnsetMeansTheProgram)
+{
+    const struct
+    {
+        std::optional<int> styleManager; // without a value the key is missing
+        bool ownLook;
+    } cases[] = {
+        {std::nullopt, true}, {-1, false}, {0, false}, {1, true}, {2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("StyleManager " +
+                     (c.styleManager ? std::to_string(*c.styleManager) : std::string("unset")));
+        // Every case starts from the desktop's look, or the one before would decide what is found.
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QApplication::setPalette(QPalette());
+        const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+        if (c.styleManager)
+            setStyleManager(*c.styleManager);
+        else
+            clearStyleManager();
+
+        EXPECT_EQ(UsesProgramStyle(), c.ownLook);
+        EXPECT_EQ(ApplyColorScheme(true), c.ownLook);
+        EXPECT_EQ(QApplication::style()->name(),
+                  c.ownLook ? QStringLiteral("fusion") : QStringLiteral("windows"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  c.ownLook ? DarkColorSchemePalette().color(QPalette::Window) : desktopWindow);
+    }
+}
+
 TEST_F(ColorSchemeTest, TheProgramsOwnPaletteDoesNotAnswerForTheDesktop)
 {
     if (QDBusConnection::sessionBus().isConnected())
@@ -186,21 +264,26 @@
     const struct
     {
         const char *nameSpace, *key;
+        uint value;
         int calls;
     } cases[] = {
-        {"org.freedesktop.appearance", "color-scheme", 1},
-        {"org.freedesktop.appearance", "accent-color", 0},
-        {"org.gnome.desktop.interface", "color-scheme", 0},
+        {"org.freedesktop.appearance", "color-scheme", PrefersDark, 1},
+        {"org.freedesktop.appearance", "color-scheme", PrefersLight, 1},
+        // Leaving a stated scheme for no preference is a switch as well.
+        {"org.freedesktop.appearance", "color-scheme", NoPreference, 1},
+        {"org.freedesktop.appearance", "accent-color", 1, 0},
+        {"org.gnome.desktop.interface", "color-scheme", PrefersDark, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.nameSpace) + " " + c.key);
+        SCOPED_TRACE(std::string(c.nameSpace) + " " + c.key + " " + std::to_string(c.value));
         // Cleared for each case, or the call from the first would be counted in the later ones.
         calls = 0;
         // The slot is found by name and argument types at run time, so renaming it or changing its
         // arguments fails here and not at compile time.
         ASSERT_TRUE(QMetaObject::invokeMethod(
             &watcher, "SettingChanged", Q_ARG(QString, QString::fromLatin1(c.nameSpace)),
-            Q_ARG(QString, QString::fromLatin1(c.key)), Q_ARG(QDBusVariant, QDBusVariant(1u))));
+            Q_ARG(QString, QString::fromLatin1(c.key)),
+            Q_ARG(QDBusVariant, QDBusVariant(c.value))));
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -221,12 +304,21 @@
     // signal is heard, the first has been delivered and ignored.
     ASSERT_TRUE(portal.send(
         PortalSignal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1)));
-    ASSERT_TRUE(portal.send(PortalSignal(QStringLiteral("org.freedesktop.appearance"),
-                                         QStringLiteral("color-scheme"), 1)));
-    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 10000));
-    // The wait gives a second, unwanted call time to arrive before the count is compared.
-    QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
+    // Each switch is waited for before the next is sent, so a lost or doubled call shows at the
+    // switch it belongs to.
+    int switches = 0;
+    for (const uint scheme : {PrefersDark, PrefersLight, NoPreference, PrefersDark}) {
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches) + ", color-scheme " +
+                     std::to_string(scheme));
+        ASSERT_TRUE(portal.send(PortalSignal(QStringLiteral("org.freedesktop.appearance"),
+                                             QStringLiteral("color-scheme"), scheme)));
+        // After a lost switch the count stays behind, and every later wait would run out too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= switches; }, 10000));
+        // The wait gives a second, unwanted call time to arrive before the count is compared.
+        QTest::qWait(100);
+        EXPECT_EQ(calls, switches);
+    }
 }
 
 } // namespace uqxColorScheme_test
